When a stream is still arriving, lzfseStreamLength does not look at a block until the whole block is in. A block whose header already has fields out of range, claims an impossible size, or would take the output past the limit is therefore reported only after its full payload has been received, and that payload may be very large. Such a block should be rejected as soon as its header is in. Valid streams must give the same lengths as today, an incomplete block must leave `checked` and `output` alone, and whole-stream decoding must keep its results and its error reasons.

lzfseStreamLength exists for a caller that receives a stream piece by piece and wants to know where it ends. In each round it asks wholeBlockSize how many bytes the next block needs, header and payload together, and returns std::nullopt if fewer are available. Only after that test does it call scanBlock, which is where a block gets judged.

That order is the cause of the delay. wholeBlockSize trusts the size fields of a header that nobody has checked, and its own comment says that a header breaking the format is left for scanBlock to name. scanBlock, however, does not run until the claimed number of bytes has arrived. The more absurd the claim, the longer the wait before it is called absurd.

A raw block shows it best. Take the 8 bytes of a "bvx-" header with a size field of 4294967295, and a maxOutput of 1048576. wholeBlockSize returns 4294967303, only 8 bytes are available, and the caller gets std::nullopt, the same answer a healthy stream gives. It keeps getting that answer until more than 4 GB have come in, although the first 8 bytes already rule the block out.

The limit is not the only rule affected. An LZVN header that declares 0 output bytes and a payload of 1000 bytes is plainly wrong, and scanBlock has the reason "LZVN block of 0 bytes" for it. At present that reason appears only when all 1012 bytes are in. With the new order it appears at 12 bytes.

What I want is to wait for the header and then judge it, whether or not the payload has arrived. So wholeBlockSize becomes wholeHeaderSize, which returns only the length of the header. For raw, LZVN and "bvx1" blocks that is a constant. For "bvx2" it is the fixed 32 bytes first, and then the size that the header states about itself.

The "bvx2" case needs some care, because its header size is itself a 32-bit field. If I simply waited for that many bytes, the same problem would return one level down. The variable part holds kFrequencyCount values, which is 360, in codes of at most 14 bits, so it fills at most 630 bytes and the whole header at most 662. That bound becomes kMaxV2HeaderSize. A header claiming 5000 bytes therefore fails once its fixed 32 bytes are in, with the reason "header holds bytes after its frequency tables". That should be the reason it gets when it is whole, since 360 codes cannot use up so many bytes.

A claim below the fixed size goes the other way. wholeHeaderSize raises it to kV2FixedHeaderSize, as wholeBlockSize does now, so scanBlock runs as soon as the fixed part is there and can name the fault. An unknown magic still needs only 4 bytes, so nothing changes for it.

I considered writing a separate header check for the arriving case and leaving scanBlock alone. That would duplicate the rules for each block kind, and the two copies could drift apart, while the declaration in Lzfse.h promises that each block is checked as the decoder does it. I prefer one function with a parameter that says whether the payload must be present. The Payload enum makes that readable at both call sites, where a bare bool would not be.

Inside scanBlock the three truncation tests go through a small helper, payloadIn. With Payload::required it throws the same reason as before, at the same point in the sequence. This matters for LZVN, where the truncation test comes before the test for 0 bytes and the kMaxLzvnExpansion test. Moving all header checks ahead of it would give a block that is both truncated and malformed a different reason in lzfseDecode, and I do not want that.

With Payload::arriving a missing payload is not an error, and the result is recorded in Block::whole. The checks that need only the header carry on: the two LZVN tests, and checkHeader for the LZFSE kinds, which already runs before the payload test. The checkPadding calls are different, because they look at the payload itself. They must run only when the block is whole, so padding faults are still found when the last byte is in, as today.

The output limit needs its own comparison in lzfseStreamLength. For a block that is not whole I compare output + block.nRaw with maxOutput and throw "output exceeds the limit" if it is greater, which is the wording scanBlocks uses. Otherwise I return std::nullopt. The sum is 64 bits wide and nRaw comes from a 32-bit field, so it has ample room. I must not store the sum in `output`, because the next call sees the same block again and would count it twice.

For the same reason `checked` stays put until the block is whole. A later call then parses the same header again, which for "bvx2" means reading up to 630 bytes of tables each time. I accept that, since the work per call is small and bounded, and remembering a parsed header between calls would need state that the function's signature has no place for. Valid streams cannot be rejected early, because each check made on the header is one that the block also has to pass once it is whole.

One result can differ in its wording. A block that both exceeds the limit and has bad payload padding is now reported for the limit if its header arrives first, whereas a block that comes in at once still has its padding checked before the limit. Both are CodecError and both are true of the block, so I see no need to hold back the earlier answer.

Tests should pin down the moment of failure as well as the failure itself. For the raw example, 7 bytes should give no length and 8 bytes should throw. The LZVN block of 0 bytes should throw at 12 bytes, and the "bvx2" header claiming 5000 bytes at 32. A valid stream fed one byte at a time should give no length for any prefix that ends before "bvx$" is complete, with `checked` and `output` moving only at block ends. A block whose size meets maxOutput exactly should still be waited for, and a truncated LZVN block of 0 bytes given to lzfseDecode should still say "truncated LZVN block".

@@ -27,6 +27,9 @@
 // The most output one LZVN payload byte can stand for (a 2-byte large match
 // copies 271 bytes).
 constexpr std::uint64_t kMaxLzvnExpansion = 136;
+// The largest "bvx2" header: its fixed part, then every frequency in the
+// longest code, 14 bits.
+constexpr std::size_t kMaxV2HeaderSize = kV2FixedHeaderSize + (kFrequencyCount * 14 + 7) / 8;
 
 // A "bvx1" or "bvx2" header and its size.
 struct LzfseHeader : LzfseBlockHeader {
@@ -38,6 +41,7 @@
   std::size_t offset = 0;
   std::size_t size = 0;
   std::uint64_t nRaw = 0;
+  bool whole = true;  // the payload lies within the input
   LzfseHeader lzfse;  // for "bvx1" and "bvx2" only
 };
 
@@ -158,9 +162,23 @@
   if (size == 0 || (payload[size - 1] >> (8 - pad)) != 0) fail("payload padding bits are not zero");
 }
 
-// The block at `pos` (input remains there), its header checked and the
-// block lying within the input; "bvx$" gives a block of that magic alone.
-Block scanBlock(std::span<const std::uint8_t> input, std::size_t pos) {
+// What scanBlock expects of a block's payload: that it lies within the
+// input, or that some of it may still be on its way.
+enum class Payload { required, arriving };
+
+// Whether a payload of `size` bytes lies within the `avail` bytes behind its
+// header. One that does not is an error unless it may still be arriving.
+bool payloadIn(std::size_t avail, std::uint64_t size, Payload expected, const char* reason) {
+  if (avail >= size) return true;
+  if (expected == Payload::required) fail(reason);
+  return false;
+}
+
+// The block at `pos` (input remains there), its header checked; "bvx$" gives
+// a block of that magic alone. The header must lie within the input, and so
+// must the payload when it is required. A payload still arriving leaves
+// `whole` false, and the checks that read the payload are then not made.
+Block scanBlock(std::span<const std::uint8_t> input, std::size_t pos, Payload expected) {
   const std::size_t avail = input.size() - pos;
   if (avail < 4) fail("truncated block magic");
   const std::uint8_t* p = input.data() + pos;
@@ -172,14 +190,14 @@
     case kRawMagic:
       if (avail < kRawHeaderSize) fail("truncated block header");
       block.nRaw = loadLE32(p + 4);
-      if (avail - kRawHeaderSize < block.nRaw) fail("truncated raw block");
+      block.whole = payloadIn(avail - kRawHeaderSize, block.nRaw, expected, "truncated raw block");
       block.size = kRawHeaderSize + block.nRaw;
       break;
     case kLzvnMagic: {
       if (avail < kLzvnHeaderSize) fail("truncated block header");
       block.nRaw = loadLE32(p + 4);
       const std::uint32_t payload = loadLE32(p + 8);
-      if (avail - kLzvnHeaderSize < payload) fail("truncated LZVN block");
+      block.whole = payloadIn(avail - kLzvnHeaderSize, payload, expected, "truncated LZVN block");
       if (block.nRaw == 0) fail("LZVN block of 0 bytes");
       if (block.nRaw > kMaxLzvnExpansion * payload) fail("n_raw_bytes beyond what the block can produce");
       block.size = kLzvnHeaderSize + payload;
@@ -190,9 +208,12 @@
       LzfseHeader& h = block.lzfse;
       h = block.magic == kV1Magic ? parseV1Header(p, avail) : parseV2Header(p, avail);
       checkHeader(h);
-      if (avail - h.headerSize < std::uint64_t(h.nLiteralPayloadBytes) + h.nLmdPayloadBytes) fail("truncated LZFSE block");
-      checkPadding(p + h.headerSize, h.nLiteralPayloadBytes, h.literalPad);
-      checkPadding(p + h.headerSize + h.nLiteralPayloadBytes, h.nLmdPayloadBytes, h.lmdPad);
+      const std::uint64_t payload = std::uint64_t(h.nLiteralPayloadBytes) + h.nLmdPayloadBytes;
+      block.whole = payloadIn(avail - h.headerSize, payload, expected, "truncated LZFSE block");
+      if (block.whole) {
+        checkPadding(p + h.headerSize, h.nLiteralPayloadBytes, h.literalPad);
+        checkPadding(p + h.headerSize + h.nLiteralPayloadBytes, h.nLmdPayloadBytes, h.lmdPad);
+      }
       block.nRaw = h.nRawBytes;
       block.size = h.headerSize + h.nLiteralPayloadBytes + h.nLmdPayloadBytes;
       break;
@@ -202,22 +223,22 @@
   return block;
 }
 
-// How many bytes the block at `p` needs to be whole, from as much of its
-// header as `avail` holds (4 when not even the magic is there). A header
-// that breaks the format is left for scanBlock to name.
-std::uint64_t wholeBlockSize(const std::uint8_t* p, std::size_t avail) {
+// How many bytes the header of the block at `p` needs to be whole, from as
+// much of it as `avail` holds (4 when not even the magic is there). A header
+// that breaks the format is left for scanBlock to name, save a "bvx2" header
+// larger than its tables can ever fill: waiting for the rest of it would be
+// pointless, so it fails here, with the reason it would get when whole.
+std::size_t wholeHeaderSize(const std::uint8_t* p, std::size_t avail) {
   if (avail < 4) return 4;
   switch (loadLE32(p)) {
-    case kRawMagic: return avail < kRawHeaderSize ? kRawHeaderSize : kRawHeaderSize + std::uint64_t(loadLE32(p + 4));
-    case kLzvnMagic: return avail < kLzvnHeaderSize ? kLzvnHeaderSize : kLzvnHeaderSize + std::uint64_t(loadLE32(p + 8));
-    case kV1Magic:
-      return avail < kV1HeaderSize ? kV1HeaderSize
-                                   : kV1HeaderSize + std::uint64_t(loadLE32(p + 20)) + std::uint64_t(loadLE32(p + 24));
+    case kRawMagic: return kRawHeaderSize;
+    case kLzvnMagic: return kLzvnHeaderSize;
+    case kV1Magic: return kV1HeaderSize;
     case kV2Magic: {
       if (avail < kV2FixedHeaderSize) return kV2FixedHeaderSize;
-      const std::uint64_t w0 = loadLE64(p + 8), w1 = loadLE64(p + 16), w2 = loadLE64(p + 24);
-      const std::uint64_t headerSize = std::max<std::uint64_t>(w2 & 0xFFFFFFFF, kV2FixedHeaderSize);
-      return headerSize + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
+      const std::size_t headerSize = loadLE32(p + 24);
+      if (headerSize > kMaxV2HeaderSize) fail("header holds bytes after its frequency tables");
+      return std::max(headerSize, kV2FixedHeaderSize);
     }
     default: return 4;
   }
@@ -231,7 +252,7 @@
   total = 0;
   for (;;) {
     if (pos == input.size()) fail("stream ends without bvx$");
-    Block block = scanBlock(input, pos);
+    Block block = scanBlock(input, pos, Payload::required);
     if (block.magic == kEndMagic) return blocks;
     total += block.nRaw;
     if (total > maxOutput) fail("output exceeds the limit");
@@ -397,8 +418,14 @@
                                              std::uint64_t& output, std::size_t maxOutput) {
   for (;;) {
     const std::size_t avail = input.size() - checked;
-    if (avail < wholeBlockSize(input.data() + checked, avail)) return std::nullopt;
-    const Block block = scanBlock(input, checked);
+    if (avail < wholeHeaderSize(input.data() + checked, avail)) return std::nullopt;
+    const Block block = scanBlock(input, checked, Payload::arriving);
+    if (!block.whole) {
+      // The header alone can show that the limit will be passed. `checked`
+      // and `output` count whole blocks only: the next call starts here again.
+      if (output + block.nRaw > maxOutput) fail("output exceeds the limit");
+      return std::nullopt;
+    }
     checked += block.size;
     if (block.magic == kEndMagic) return checked;
     output += block.nRaw;
